The step code of the graph layout handles every force twice, once for x and once for y. Forces sit in four parallel arrays, each pull, push and move is a pair of near-identical statements, and the square root of a sum of squares is spelled out again wherever a length is needed, including the two loops that add up the nodes' distances from the centre. A slip in one coordinate is easy to make and hard to spot. The step should read as vector arithmetic, with each formula stated once. This is a pure cleanup: `lay_out` keeps its signature, and the positions must not change.

The awkwardness is in `Stepper::step`. A force is one thing, but the class keeps it as `dx_` and `dy_`, and keeps the previous step's force as `old_dx_` and `old_dy_`. The constructor fills four vectors, the step starts with two swaps, and each later statement about a force comes in two halves that differ in one letter. Nothing is wrong with the numbers today; the cost is in reading and changing the code.

The last loop of the step shows it best. It builds `sdx`, `sdy`, `tdx`, `tdy`, `mx` and `my`, and takes three lengths by writing out `std::sqrt(a * a + b * b)` three times. It also computes `1 + std::sqrt(swinging)` twice, once for `speed` and once for `convergence_`. If someone typed `old_dx_` where `old_dy_` belongs, the code would still compile and the drawing would merely settle differently, which is hard to notice in a layout.

The same length formula appears outside the class too. The end of the seeding code adds up the nodes' distances from the origin to get `mean`, and the main loop of `lay_out` adds up the same quantity into `radius` after each step. These are the same loop under two names; the seeding code then divides its sum by `n`.

I want a small `Vec` with `x` and `y`, the few operators the step needs, and `length_squared` and `length`. The forces become `force_` and `old_force_`, two vectors of `Vec`, so one swap exchanges the current and previous forces. A `total_distance` helper over the two coordinate vectors serves both the seeding code and `lay_out`. All of it stays in the anonymous namespace, because no caller needs it.

The main constraint is that the positions stay as they are. The program's tests lay the same graph out twice in one case, and other code feeds the points into an export, so I treat this as arithmetic that must keep its order and not merely its meaning. Each operator therefore does the same multiplications and additions on each coordinate, in the same order as the present statements. `speed * length_squared(force) / damping` still multiplies first and divides second, as the present expression does.

That is also why I do not use `std::hypot` for `length`. It would look like the obvious library call, but it may round differently from the plain square root of the sum of squares, and a layout feeds each step into the next, so a difference in the last bit can grow. `std::complex` has the same problem through `std::abs`, and its name would say the wrong thing about a force. A plain struct keeps the formula under my control.

I also considered turning the positions into a vector of `Vec`. It would be the more complete change, but `tree_.build` takes `x` and `y` separately, `tree_.push` takes the two coordinates as numbers, and `step` itself receives two vectors. Converting them would pull the quadtree into a cleanup that is about the step. I leave the positions as they are and form a `Vec` from `x[i]` and `y[i]` where the arithmetic starts. `tree_.push` can write straight into `force.x` and `force.y`.

One simplification needs an argument: the gravity guard. Today gravity applies only if `x[i]` or `y[i]` is nonzero. For a node exactly at the origin, the product of the coordinates and the finite factor `mass_[i] * s_.gravity` is zero, and subtracting zero leaves the force as it was. Strong gravity grows with the distance and has no division, so there is nothing to protect. A NaN coordinate already passes the present test, because NaN compares unequal to zero, so that case does not change either.

The guard on repulsion is different and has to stay. That factor is divided by `d2`, so two nodes on the same spot must still skip it, and so must the `j == i` case. I keep both checks in the exact loop, with `d2` coming from `length_squared(apart)`.

Take two nodes at (3, 4) and (0, 0), both of mass 2, with a scaling of 10 and a gravity of 0.05. In the exact branch, `d2` is 25 and the factor is 40 / 25 = 1.6, so the first node is pushed by (4.8, 6.4). Gravity then takes off (0.3, 0.4) and leaves (4.5, 6.0). Under the present lines those are `fx` and `fy`; under the new ones they are the two members of `force`, from the same operations. The second node gets (-4.8, -6.4) either way, since its gravity term is zero whether it is skipped or subtracted.

For the last loop, take a node of mass 1 with a force of (3, 4), no previous force, a convergence of 1 and a `slow_down` of 1. The swinging is 5 and the traction 2.5, so `speed` is log(3.5) / (1 + sqrt(5)), about 0.387. The new convergence would be about 1.73 and is capped at 1.0. The node moves by about (1.16, 1.55), which adds about 1.94 to `moved`. The present lines and the new ones agree on every one of these values; the only difference is that `1 + std::sqrt(swinging)` is computed once and named `damping`.

The distance sum is just as direct. Nodes at (3, 4) and (0, 5) give a sum of 10. The seeding code divides it by 2 and gets a mean of 5, and `lay_out` uses 10 as `radius`. `total_distance` starts from zero and adds in index order, as both loops do, so it also carries a NaN or an infinity through to the `std::isfinite(radius)` check that follows, and a blown-up step is still caught.

Some details have to follow the new members. `force_` and `old_force_` are declared after `mass_` and `convergence_`, so the constructor's initialisers take that order too, or the compiler may warn about reordering. A default `Vec` is zero in both members, so `force_(n)` starts the forces at zero as the present `dx_(n, 0)` does. Each thread still writes only to its own `force_[i]`, so the comment about threads not changing the result stays true. One thing to check is a build that fuses multiplications and additions: there the compiler may fuse differently across the small functions, and last bits could then differ from the present code, though one build would still agree with itself.

The existing layout tests are the right net, since the outcome is meant to be identical. What they should pin down is that repeated runs agree, that a single node stays finite at the centre, which covers the dropped gravity guard, and that graphs on both the exact and the tree path still settle. A comparison of the points before and after the change, for one small graph and one large enough to use the tree, would confirm that the rewrite is purely one of form.

@@ -24,6 +24,35 @@
 const double kTurn = std::numbers::pi * (3 - std::sqrt(5.0));
 constexpr unsigned kWarmUp = 5;  // steps still finding their speed
 constexpr unsigned kTreeDepth = 24;
+
+// A vector in the drawing's plane: a place, a force or a move.
+struct Vec {
+  double x = 0, y = 0;
+
+  Vec& operator+=(Vec other) {
+    x += other.x;
+    y += other.y;
+    return *this;
+  }
+  Vec& operator-=(Vec other) {
+    x -= other.x;
+    y -= other.y;
+    return *this;
+  }
+};
+
+Vec operator+(Vec a, Vec b) { return a += b; }
+Vec operator-(Vec a, Vec b) { return a -= b; }
+Vec operator*(Vec v, double f) { return {v.x * f, v.y * f}; }
+double length_squared(Vec v) { return v.x * v.x + v.y * v.y; }
+double length(Vec v) { return std::sqrt(length_squared(v)); }
+
+// The sum of the nodes' distances from the centre.
+double total_distance(const std::vector<double>& x, const std::vector<double>& y) {
+  double sum = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) sum += length({x[i], y[i]});
+  return sum;
+}
 
 struct Adjacency {
   std::vector<std::uint32_t> start;  // node i's neighbours are at [start[i], start[i+1])
@@ -107,9 +136,7 @@
       slot += count;
     }
   }
-  double mean = 0;
-  for (std::size_t i = 0; i < n; ++i) mean += std::sqrt(x[i] * x[i] + y[i] * y[i]);
-  mean /= static_cast<double>(n);
+  const double mean = total_distance(x, y) / static_cast<double>(n);
   const double scale = mean > 0 ? 13 * std::sqrt(static_cast<double>(n)) / mean : 1;
   for (std::size_t i = 0; i < n; ++i) {
     x[i] *= scale;
@@ -249,11 +276,9 @@
         s_(s),
         use_tree_(tree),
         mass_(n, 1),
-        dx_(n, 0),
-        dy_(n, 0),
-        old_dx_(n, 0),
-        old_dy_(n, 0),
-        convergence_(n, 1) {
+        convergence_(n, 1),
+        force_(n),
+        old_force_(n) {
     for (const auto& e : edges) {
       mass_[e.source] += 1;
       mass_[e.target] += 1;
@@ -262,58 +287,47 @@
 
   double step(std::vector<double>& x, std::vector<double>& y) {
     const std::size_t n = x.size();
-    old_dx_.swap(dx_);
-    old_dy_.swap(dy_);
+    old_force_.swap(force_);
     if (use_tree_) tree_.build(x, y, mass_);
     // Each node's repulsion is summed on its own, in a fixed order, so the
     // threads cannot change the result.
     parallel_batches(n, 256, [&](std::size_t begin, std::size_t end) {
       for (std::size_t i = begin; i < end; ++i) {
-        double fx = 0, fy = 0;
+        const Vec at{x[i], y[i]};
+        Vec force;
         if (use_tree_) {
-          tree_.push(x[i], y[i], mass_[i], s_, fx, fy);
+          tree_.push(at.x, at.y, mass_[i], s_, force.x, force.y);
         } else {
           for (std::size_t j = 0; j < n; ++j) {
             if (j == i) continue;
-            const double ddx = x[i] - x[j], ddy = y[i] - y[j], d2 = ddx * ddx + ddy * ddy;
-            if (d2 > 0) {
-              const double f = s_.scaling * mass_[i] * mass_[j] / d2;
-              fx += ddx * f;
-              fy += ddy * f;
-            }
+            const Vec apart = at - Vec{x[j], y[j]};
+            const double d2 = length_squared(apart);
+            if (d2 > 0) force += apart * (s_.scaling * mass_[i] * mass_[j] / d2);
           }
         }
         // Strong gravity: pulls in proportion to the distance.
-        if (x[i] != 0 || y[i] != 0) {
-          const double g = mass_[i] * s_.gravity;
-          fx -= x[i] * g;
-          fy -= y[i] * g;
-        }
-        dx_[i] = fx;
-        dy_[i] = fy;
+        force -= at * (mass_[i] * s_.gravity);
+        force_[i] = force;
       }
     });
     // Linear attraction along each edge.
     for (const auto& e : edges_) {
-      const double ddx = x[e.source] - x[e.target], ddy = y[e.source] - y[e.target];
-      dx_[e.source] -= ddx;
-      dy_[e.source] -= ddy;
-      dx_[e.target] += ddx;
-      dy_[e.target] += ddy;
+      const Vec pull = Vec{x[e.source], y[e.source]} - Vec{x[e.target], y[e.target]};
+      force_[e.source] -= pull;
+      force_[e.target] += pull;
     }
     double moved = 0;
     for (std::size_t i = 0; i < n; ++i) {
-      const double sdx = old_dx_[i] - dx_[i], sdy = old_dy_[i] - dy_[i];
-      const double tdx = old_dx_[i] + dx_[i], tdy = old_dy_[i] + dy_[i];
-      const double swinging = mass_[i] * std::sqrt(sdx * sdx + sdy * sdy);
-      const double traction = std::sqrt(tdx * tdx + tdy * tdy) / 2;
-      const double speed = convergence_[i] * std::log(1 + traction) / (1 + std::sqrt(swinging));
-      convergence_[i] =
-          std::min(1.0, std::sqrt(speed * (dx_[i] * dx_[i] + dy_[i] * dy_[i]) / (1 + std::sqrt(swinging))));
-      const double mx = dx_[i] * (speed / s_.slow_down), my = dy_[i] * (speed / s_.slow_down);
-      x[i] += mx;
-      y[i] += my;
-      moved += std::sqrt(mx * mx + my * my);
+      const Vec force = force_[i], old_force = old_force_[i];
+      const double swinging = mass_[i] * length(old_force - force);
+      const double traction = length(old_force + force) / 2;
+      const double damping = 1 + std::sqrt(swinging);
+      const double speed = convergence_[i] * std::log(1 + traction) / damping;
+      convergence_[i] = std::min(1.0, std::sqrt(speed * length_squared(force) / damping));
+      const Vec move = force * (speed / s_.slow_down);
+      x[i] += move.x;
+      y[i] += move.y;
+      moved += length(move);
     }
     return moved;
   }
@@ -323,7 +337,8 @@
   Settings s_;
   bool use_tree_;
   Tree tree_;
-  std::vector<double> mass_, dx_, dy_, old_dx_, old_dy_, convergence_;
+  std::vector<double> mass_, convergence_;
+  std::vector<Vec> force_, old_force_;  // of this step and of the one before
 };
 
 double tenth(double v) {
@@ -351,8 +366,7 @@
   std::vector<double> safe_x = x, safe_y = y;
   for (unsigned count = 1; count <= options.max_steps; ++count) {
     const double moved = stepper.step(x, y);
-    double radius = 0;
-    for (std::size_t i = 0; i < node_count; ++i) radius += std::sqrt(x[i] * x[i] + y[i] * y[i]);
+    const double radius = total_distance(x, y);
     if (!std::isfinite(moved) || !std::isfinite(radius)) {
       // Never hand back a blown-up step: keep the last good one.
       x = safe_x;
